The replay that produces the new NISA's events mishandles a split that leaves a fraction of a share. The fraction's book value stays with the whole shares, or with no shares at all, and the sale of the fraction, entered as a sale of 0 shares, frees nothing. The room returns in the wrong year or not at all.

That sale should free the fraction's pro rata book value, once. Until then the value should count as held, and selling or transferring the whole shares should not carry it along, even if the fraction's sale is never entered. Even splits should give the same events as today.

The replay keeps one `book` per account and code, holding `shares` and `value`. A split only multiplies the count: `b.shares` becomes `wide_mul(b.shares, row->split_to) / row->split_from`, and the integer division drops any fraction of a share. Nothing happens to `value`, so the book value of the dropped fraction stays on whatever whole shares are left.

The sale of that fraction is entered as a sale of 0 shares. The header for the holdings says so for `costs_of_sales`, where such a sale takes the cost that the split left for its fraction, once. In this replay the sell case passes `row->shares` to `take`, and `take` returns 0 as soon as `sold <= 0`. The fraction's sale therefore becomes an event with a book value of 0.

Take 15 shares worth 30,000, merged 10 to 1. Today the book ends with 1 share worth 30,000, the sale of 0 shares reports 0, and selling the remaining share reports 30,000. A sale frees its book value from the next 1 January, so the year in which it is reported matters. If the fraction is paid out this year and the share is sold three years later, the fraction's 10,000 of room comes back three years late.

A position that comes to less than one share is worse. With 5 shares worth 10,000 merged 10 to 1, the book has 0 shares and a value of 10,000. Because `take` also returns 0 when `shares <= 0`, no sale can release that value while the book is empty. If the user buys the same security again in that account, the buy probably adds to the same book, and the old 10,000 then inflates the book value of shares it has nothing to do with.

I want the split itself to set the fraction's value aside, so `book` gets a third figure, `fraction`, kept out of `value`. The product `shares × to` counts the new shares in units of one `from`th. Its remainder modulo `from` is the fraction, and `pro_rata(value, parts % from, parts)` is the fraction's part of the value. `pro_rata` already uses a 128-bit product and returns 0 for a whole of 0, so an empty book needs no special case, and the overflow test on the share count stays in `wide_mul`.

With that, the 15 shares become 1 share worth 20,000 and a fraction worth 10,000. The sale of 0 shares reports 10,000 and the later sale of the share reports 20,000. The 5 shares become 0 shares worth 0 and a fraction worth 10,000, which the sale of 0 shares reports in full. In both cases the total freed equals the total book value, and each part lands in the year of its own sale.

The pro rata result is cut to whole yen, so the odd yen stays with the whole shares. For example, 7 shares worth 100 merged 2 to 1 leave 3 shares worth 86 and a fraction worth 14. When no whole share remains, the remainder equals the full product and the division is exact, so no yen is stranded in a book without shares. An even split has a remainder of 0, sets nothing aside and leaves `value` as it is.

I considered leaving the value on the whole shares and computing the fraction's part only when its sale arrives. That would need the ratio and the share count from the split's date, and any buy, sale or transfer in between would have changed the book by then. It would also leave the value stuck in a book with 0 shares. Setting the value aside at the split avoids both problems and follows how the holdings are described, where the fraction's cost leaves the holding at the split.

There is one point where I depart from the holdings. They keep what the last split left, while I add a new fraction to one that is still unsold. For the room, overwriting would lose book value that was bought and never freed, so it would stay used for good. With adding, the next sale of 0 shares takes both fractions, and a second such sale reports 0. The total stays right, although two fractions sold in different years would both be counted at the first of those sales.

The separation has a visible consequence. If the user never enters the fraction's sale, selling the last whole shares no longer frees the fraction's value, whereas today it does. I accept this, because the journal then holds no sale of that part, and showing too little room is safer than showing room that may not exist. The same applies to a transfer: `take` moves only the value of whole shares, and the fraction remains in the source account, where a sale of 0 shares can still take it. Between two new NISA accounts, the target therefore receives the value without the fraction's part.

The order within a day needs no new logic. `order_on_a_day` puts splits before sales, so a fraction's sale dated on the split's own day already finds the value set aside. I want the comment at the sort to say this, because the result now depends on it. In the split case I check the ratio once before the loop instead of for each book, and a split with a ratio part of 0 or less still changes nothing.

A test should pin down the two merges above with their event values, including a second sale of 0 shares that reports 0. It should also cover the 7-share case for the rounding and an even 1 to 3 split that gives the same events as now. A buy after the 5-share merge should start from a value of 0, and two uneven splits before one fraction sale should free the sum. Finally, a transfer of the whole shares followed by a sale of 0 shares in the source account should report the fraction's value there.

@@ -3,6 +3,8 @@
  * the net of its sales so far in the year where tax is withheld, and the new NISA room where that
  * applies. account_context_of starts from bare_context_of and fills in the other two parts. Sales
  * are picked by settlement date, while the NISA events come from replaying rows by trade date.
+ * That replay keeps the book value of a split's fraction of a share apart from the whole shares,
+ * until the fraction's own sale, one of 0 shares, takes it.
  */
 #include "core/tax/account_context.h"
 
@@ -77,6 +79,10 @@
 // One security's shares and book value (price × shares, fees left out) in one NISA account.
 struct book {
     std::int64_t shares = 0, value = 0;
+    // The book value that splits left for fractions of a share not yet sold. It is not part of
+    // `value`, which belongs to the whole shares alone.
+    std::int64_t fraction = 0;
+
     // The book value of `sold` shares: the value a share rounded up, never beyond the value.
     std::int64_t take(std::int64_t sold) {
         if (sold <= 0 || shares <= 0) return 0;
@@ -90,6 +96,26 @@
         value -= taken;
         return taken;
     }
+
+    // Every `from` shares become `to`. The whole shares that come out keep their part of the
+    // value, and the part of a fraction of a share is set aside until the fraction is sold.
+    void split(std::int64_t to, std::int64_t from) {
+        // 15 shares worth 30,000 merged 10 to 1 come to 1.5 shares: the whole share keeps 20,000
+        // and the half is set aside with 10,000. 5 shares come to no whole share, so their whole
+        // value is set aside and none is left for a later buy to pick up.
+        const std::int64_t parts = wide_mul(shares, to); // the new shares, counted in 1/from
+        // Cut to whole yen, so the odd yen stays with the whole shares: 7 shares worth 100 merged
+        // 2 to 1 leave 3 shares worth 86 and a fraction worth 14.
+        const std::int64_t left = pro_rata(value, parts % from, parts);
+        shares = parts / from;
+        value -= left;
+        // An earlier fraction may still be unsold; dropping it would keep its room used for good.
+        fraction = wide_add(fraction, left);
+    }
+
+    // The book value of the fractions set aside, once: the next call gives 0 until another split
+    // leaves a fraction.
+    std::int64_t take_fraction() { return std::exchange(fraction, 0); }
 };
 
 } // namespace
@@ -112,7 +138,8 @@
     }
     // The books depend on the replay order, so a row entered late still takes its place by trade
     // date. Within a day the kind decides, and the stable sort keeps the journal's order for the
-    // rest.
+    // rest. Splits come before sales, so the sale of a fraction dated on the split's own day
+    // finds the value the split set aside.
     std::stable_sort(rows.begin(), rows.end(), [](const journal_row* a, const journal_row* b) {
         if (*a->trade_date != *b->trade_date) return *a->trade_date < *b->trade_date;
         return order_on_a_day(a->kind) < order_on_a_day(b->kind);
@@ -132,7 +159,10 @@
         }
         case journal_kind::sell: {
             book& b = books[{row->account, row->code}];
-            events.push_back({date, growth_of[row->account], true, b.take(row->shares)});
+            // A sale of 0 shares is the sale of a split's fraction, as costs_of_sales reads it
+            // too. It frees what the split set aside, or nothing when there is no fraction.
+            const std::int64_t freed = row->shares == 0 ? b.take_fraction() : b.take(row->shares);
+            events.push_back({date, growth_of[row->account], true, freed});
             break;
         }
         case journal_kind::transfer: {
@@ -140,7 +170,8 @@
             if (from == growth_of.end()) break; // into the NISA: it takes only buys
             // Shares leave the source at book value and, when the target is a new NISA account
             // too, arrive with that value. No event is recorded, so nisa_room_in gets nothing to
-            // count for a transfer.
+            // count for a transfer. Only whole shares move: the value of a split's fraction
+            // stays in the source, where a sale of 0 shares can still take it.
             const std::int64_t value = books[{row->account, row->code}].take(row->shares);
             if (growth_of.contains(row->to_account)) {
                 book& to = books[{row->to_account, row->code}];
@@ -150,11 +181,13 @@
             break;
         }
         case journal_kind::split:
-            // Only the share count changes: 100 shares split 1 to 3 become 300 with the same
-            // value, so a later sale takes about a third as much per share.
+            if (row->split_from <= 0 || row->split_to <= 0) break; // no ratio to apply
+            // An even split changes only the share count: 100 shares split 1 to 3 become 300
+            // with the same value, so a later sale takes about a third as much per share. An
+            // uneven one also sets aside the value of the fraction, in each account's book by
+            // itself, since each account is left with a fraction of its own.
             for (auto& [key, b] : books)
-                if (key.second == row->code && row->split_from > 0 && row->split_to > 0)
-                    b.shares = wide_mul(b.shares, row->split_to) / row->split_from;
+                if (key.second == row->code) b.split(row->split_to, row->split_from);
             break;
         default:
             break;
